selectivelyImportGeometryData can return a structure that lacks data without telling anyone. When an object's element data cannot be read in the second pass, the failure is dropped and the caller gets a non-null structure with an untouched error message, so a damaged file can look like a good one.

Such a file should fail to import: the result is null and the message, if the caller asked for one, names the file, the object that could not be loaded and the reason. Files that import cleanly, geometries shared by several groups and the two existing error texts must behave as they do today.

The weak point is the loop at the end of selectivelyImportGeometryData. It calls VOXELIA::FinishImportingObject for each path in kept and discards what comes back. That function returns a Result<void>, which carries a list of errors with a code and a message. After the loop the target is moved into a shared pointer and returned, whatever happened to the individual objects.

This matters because the second pass is the first time any element data is read. The preflight reads only the tree and the geometry parameters, so a file with an intact tree and an unreadable array passes both earlier checks. The header promises an empty result and an explanation on failure, and today that promise does not hold for this pass.

Take a file /tmp/a.voxelia with a top-level geometry Grid, a child Cell Data and an array Phase below that, where reading Phase fails with the message "read failed". Under the present lines the error is discarded, the function returns a non-null structure and errorMessage keeps whatever the caller put in it. What the target holds for Phase depends on the host; probably the array is simply missing. With the new code the function returns null and the message reads: The file '/tmp/a.voxelia' could not be imported: the object 'Grid/Cell Data/Phase' could not be loaded (read failed).

One alternative is to keep the partial structure and put a note in errorMessage. I reject it because a caller that gets a non-null pointer has no reason to look at the message, and one that does look would probably treat any text as a failure. The signature has no separate channel for warnings, and the header is shared with other files. Null with a reason is the contract that callers already have to handle.

Another alternative is to go on after a failure and collect every broken object. Since the result is null either way, reading the remaining arrays would only cost time. It would also produce misleading follow-up errors, because the children of a failed group have no parent in the target. I therefore stop at the first failing path. The paths come with parents before children, so the object that is named is the one where the trouble starts and not a consequence of it.

Shared objects need care. Suppose geometry G sits under both A and B and has a child X. Once A/G and A/G/X are imported and B/G has given G its extra parent, the path B/G/X already resolves in the target, because X is a child of the same G. Importing B/G/X then asks the host to link X to a parent it already has. The host may accept that quietly or may refuse it; I still have to check which. Today a refusal would be harmless because nobody reads the result, and it must not turn a good file into a failed import.

So importObjects asks the target, before each call, whether the path already leads to an object, and it counts an error only if it did not. For B/G the answer is no, because G is known but not yet reachable through B, so a failure to add that parent is still reported. For B/G/X the answer is yes, and a refusal is ignored. I still make the call in both cases instead of skipping it, so the sequence of FinishImportingObject calls for a file that imports cleanly is the same as now.

With a third failure exit, the pattern of testing errorMessage and then returning nullptr would stand in the function three times. I move it into failImport, which stores the text when the pointer is non-null and returns the null result. The two existing exits go through it with their texts unchanged. I leave those texts alone on purpose, since tests or user-facing code may compare them, and the problem here is the pass that reports nothing.

The message text needs one precaution. File paths and object names are arbitrary and may contain a sequence such as %2. Chained calls to arg would substitute into text that an earlier call has inserted, so I pass the values to a single arg call, which replaces all markers in one step. When the host returns several errors for one object, joinMessages separates them with semicolons, so none of them is lost.

Callers can notice one thing: a file that used to give an incomplete structure now gives null. The demo program, the bridges under visualization and the tests pass an error string, and one test passes nullptr for it, which failImport accepts. On success errorMessage remains untouched, as before. The comment at the top of the file speaks of both failure exits, so it has to change too, and it should state that a failed object makes the whole import fail.

A test should write a sample file, damage the stored data of one array while leaving the tree readable, and expect null together with a message that contains the path of that array. The same file with nullptr for errorMessage should also give null without crashing. A second test should place one geometry under two groups and expect a non-null structure in which both paths lead to the same object. That case guards the check for paths that are already present.

@@ -2,12 +2,14 @@
  * Loads a host data file in two passes. The first is a preflight read that builds the object tree
  * without array data. The second imports into a fresh structure only the objects at or below a
  * geometry path, plus whatever ExpandSelectedPathsToAncestors adds. isPrefixOf decides which paths
- * qualify by comparing path elements one by one. Both failure exits return null and fill
- * errorMessage only when it is non-null.
+ * qualify by comparing path elements one by one. An object that fails in the second pass makes the
+ * whole import fail, so a structure that lacks it is not handed out. Every failure exit returns null
+ * and fills errorMessage only when it is non-null.
  */
 #include "bridge/VtkBridge.hpp"
 
 #include <kxcore/HDF5/FileIO.hpp>
+#include <kxcore/Result.hpp>
 #include <kxcore/VoxeliaFile.hpp>
 
 #include <filesystem>
@@ -30,6 +32,49 @@
   }
   return true;
 }
+
+/** Stores the text if the caller asked for one, and gives the null result of a failed import. */
+std::shared_ptr<kx::core::DataStructure> failImport(QString* errorMessage, const QString& text)
+{
+  if (errorMessage != nullptr)
+    *errorMessage = text;
+  return nullptr;
+}
+
+/** The messages of all errors in one line. */
+QString joinMessages(const std::vector<kx::core::Error>& errors)
+{
+  QString joined;
+  for (const auto& error : errors)
+  {
+    if (!joined.isEmpty())
+      joined += "; ";
+    joined += QString::fromStdString(error.message);
+  }
+  return joined;
+}
+
+/**
+ * Imports the objects at the paths with their element data; parents must come before children.
+ * Stops at the first failure and returns what failed and why, or an empty text on success.
+ */
+QString importObjects(kx::core::DataStructure& from, kx::core::DataStructure& to,
+                      const std::vector<kx::core::DataPath>& paths,
+                      const kx::core::HDF5::FileIO& file)
+{
+  for (const auto& path : paths)
+  {
+    // A group reached by a second path brings its imported children along, so their paths already
+    // resolve. If the host refuses to link such a child again, nothing is lost.
+    const bool alreadyPresent = to.getData(path) != nullptr;
+    const kx::core::Result<void> result =
+      kx::core::VOXELIA::FinishImportingObject(from, to, path, file, false);
+    if (!result.isValid() && !alreadyPresent)
+      return QString("the object '%1' could not be loaded (%2)")
+        .arg(QString::fromStdString(path.toString()), joinMessages(result.errors()));
+  }
+  return QString();
+}
 } // namespace
 
 std::shared_ptr<kx::core::DataStructure> selectivelyImportGeometryData(const QString& filePath,
@@ -47,9 +92,9 @@
     VOXELIA::ImportDataStructureFromFile(file, true);
   if (!preflight.isValid())
   {
-    if (errorMessage != nullptr)
-      *errorMessage = QString("The file '%1' could not be read as a VOXELIA file.").arg(filePath);
-    return nullptr;
+    return failImport(
+      errorMessage,
+      QString("The file '%1' could not be read as a VOXELIA file.").arg(filePath));
   }
 
   // Moved into a shared pointer because FindGeometry takes one by reference.
@@ -57,11 +102,10 @@
   const auto geometries = FindGeometry(preflightStructure);
   if (geometries.empty())
   {
-    if (errorMessage != nullptr)
-      *errorMessage =
-        QString("The file '%1' was read successfully but contains no geometries to visualize.")
-          .arg(filePath);
-    return nullptr;
+    return failImport(
+      errorMessage,
+      QString("The file '%1' was read successfully but contains no geometries to visualize.")
+        .arg(filePath));
   }
 
   std::vector<kx::core::DataPath> geometryPaths;
@@ -93,8 +137,13 @@
   // Renumbers the preflight objects, starting at the target's next identifier, before any of them
   // are imported into the target.
   preflightStructure->resetIds(target.getNextId());
-  for (const auto& path : kept)
-    VOXELIA::FinishImportingObject(*preflightStructure, target, path, file, false);
+  const QString failure = importObjects(*preflightStructure, target, kept, file);
+  if (!failure.isEmpty())
+  {
+    // One arg call for both values, since either may itself contain a place marker.
+    return failImport(errorMessage,
+                      QString("The file '%1' could not be imported: %2.").arg(filePath, failure));
+  }
 
   return std::make_shared<kx::core::DataStructure>(std::move(target));
 }
